Tighten the comment guard tests for tx queues and scheduler policies that arrive while their bad comment is already stored. The refusal test accepts a report that names the wrong interface's comment. The death test says it takes every way in, yet it creates a queue at only two of the four places that the refusal test uses, and a policy at one of two. Its patterns also stop before the fault. Both tests should cover the same writes, root by root, and require the full fault text, so that a wrong or truncated report can't pass.

The guard makes one promise in two forms. In the refused mode a write that would have a root read a bad comment is reported and not applied. In the named mode the same fault is printed and the process then ends. The tests are only convincing if both modes are checked with the same writes, because the death test is what proves that a refusal was justified. At present the two tests keep separate lists of writes, and the lists have drifted apart.

RefusesATxQueueWithABadComment has four writes: the whole of /interfaces, the whole of /interfaces/Ethernet1, the tx-queues of Ethernet2, and uc-3 of Ethernet2 itself. EveryWriteThatIsRefusedWouldEndTheProcess has its own array with only the first two. The comment above it speaks of every way in, so a reader assumes that the two deeper places are proven fatal as well, and they are not. Policies have the same gap: the refusal test writes both /qos-profiles and the single profile, while the death test writes the single profile alone.

The second weakness is what the checks accept. The refusal test stores a bad comment for both Ethernet1 and Ethernet2 and then matches only the substring "refused: /comments/if-Et". Suppose the guard mapped the write at /interfaces/Ethernet2/tx-queues to the comment if-Et1-uc-txq-3. The test would still pass, although the report would send the user to the wrong comment. The two comments are there precisely so that a mix-up can happen, and the matcher then ignores it.

The present comment justifies the substring by saying that both interfaces have a bad comment. That doesn't make the answer ambiguous, though. Each write creates uc-3 under exactly one interface, so exactly one comment is read. The expected report is therefore known for each row: the first two writes must name if-Et1-uc-txq-3 and the last two must name if-Et2-uc-txq-3. I can put that expectation next to the path and the value.

The death patterns are loose in a similar way. "line 1: /comments/if-Et1" accepts any fault in any comment whose key begins like that, and "line 1: /comments/qos-profile" doesn't even say which profile is meant. Neither pattern looks at the place inside the comment or at the reason. Only ABadCommentIsNamedBeforeTheProcessEnds spells out the whole line, and it does so for one write with the default roots.

I want one table for queue writes and one for policy writes, each row holding the path, the value and the full fault, and both tests should loop over them. The alternative is to copy the two missing rows into the death test. That closes the gap today, but the same drift can start again with the next row that somebody adds to one side. With a shared table, a new row is checked in both modes without anyone having to remember it.

The tables need documents that suit all their rows. The two deeper writes need their interface to exist, while the first two are more interesting when the interface is new. The document that the refusal test builds already does both: it has both bad comments, and only Ethernet2 is present. I lift it out as queueless and let the death test start from it, too. The policy document becomes policyless in the same way. The check that one interface remains after a refused write stays as it is.

The fault text for the value called bad is the same under any key, apart from the path in front. So I make it a function of that path, faultAt, and define fault as its result for key. The test for /comments/note, which spells the same text out again, can then use refused with faultAt. The expected string there doesn't change: it is still "line 1: refused: /comments/note: at /MetaData-OpenConfig/scheduler-policy of this comment: expected an object".

For the death tests there is a trap. A plain string given to EXPECT_DEATH is a regular expression, and the policy key ends in [s]. As a regular expression, that is a character class which matches the single letter s, so the full policy text would never match the printed line. Escaping the brackets would work, but the expected text would then differ between the two modes. I prefer a small matcher, named, that uses HasSubstr. EXPECT_DEATH accepts a matcher on const std::string&, and gmock is already included.

named also requires the suffix "; it ends the program that translates it" and the end of the line. This keeps it distinct from refused, whose lines have "refused:" after the line number and no suffix. I leave "assertion failed" to the test that already checks it directly after the named line. The other cases need a death and the exact fault, and they shouldn't depend on what each root prints afterwards.

The roots deserve the same symmetry. The death test already runs queue, queue-management and scheduler-policy one at a time, while the refusal of a new queue is only checked with the default roots, where one root could hide that another is not considered. CommentGuard documents that all three decode what is there when a tx queue comes. So I name that list txQueueRoots, and each queue write is also refused under each of them alone. A device with only acl should take the same writes, which guards against refusing too much.

For policies only scheduler-policy reads the comment of a profile that comes. The refusal test already shows that queue-management alone lets the policy through. I add the positive counterpart, a device with scheduler-policy alone, so that the refusal is tied to that root and not just to the default set. The death test then uses the same single root for both rows, and the two results can be compared directly.

Two inputs show the difference. For the write of {"uc-3":{}} at /interfaces/Ethernet2/tx-queues, a report about if-Et1-uc-txq-3 satisfies the present substring, and it fails under the new lines, which want "line 1: refused: /comments/if-Et2-uc-txq-3: at /MetaData-OpenConfig/scheduler-policy of this comment: expected an object". For the write of {"__YANG_SP_[s]":{}} at /qos-profiles, the present death test has no case at all. The new one demands a death whose output names the comment of [s] with the fault at /MetaData-OpenConfig/1/inputs.

Nothing in the guard has to change for this. The expected texts follow from strings that the tests already compare in full, and the writes are ones that the refusal tests already make. What remains is the assumption that a write refused in one mode is fatal in the other, and that is exactly what the shared tables are meant to pin down. The cost is a few more child processes: twelve queue writes in the death test where there are six today, and one more policy write.

@@ -34,9 +34,11 @@
 
 // A refusal report lacks the "; it ends the program that translates it" suffix, which appears only
 // when a fault is named before the process ends.
-const std::string fault = key +
-                          ": at /MetaData-OpenConfig/scheduler-policy of this comment: expected "
-                          "an object";
+// faultAt gives the fault of bad as the comment at any path, and fault is that of key.
+std::string faultAt(const std::string& path) {
+  return path + ": at /MetaData-OpenConfig/scheduler-policy of this comment: expected an object";
+}
+const std::string fault = faultAt(key);
 const std::string policyFault =
     policyKey + ": at /MetaData-OpenConfig/1/inputs of this comment: expected an object";
 
@@ -56,6 +58,40 @@
   return ElementsAre("line 1: refused: " + text);
 }
 
+// The line that names a fault before the process ends. It is matched as plain text, since the
+// brackets of a policy's key mean something else in a regular expression.
+testing::Matcher<const std::string&> named(const std::string& text = fault) {
+  return testing::HasSubstr("line 1: " + text + "; it ends the program that translates it\n");
+}
+
+// A write that creates what a bad comment belongs to, and the fault that it is reported with.
+struct Write {
+  std::string path;
+  std::string value;
+  std::string text;
+};
+
+// The roots that decode the comment of a tx queue.
+const char* const txQueueRoots[] = {"queue", "queue-management", "scheduler-policy"};
+
+// Both queues uc-3 have a bad comment and neither is there. Of their interfaces, Ethernet2 is.
+const std::string queueless = R"({"comments":{"if-Et1-uc-txq-3":)" + bad +
+                              R"(,"if-Et2-uc-txq-3":)" + bad +
+                              R"(},"interfaces":{"Ethernet2":{}}})";
+const Write queueWrites[] = {
+    {"/interfaces", R"({"Ethernet1":{"tx-queues":{"uc-3":{}}}})", fault},
+    {"/interfaces/Ethernet1", R"({"tx-queues":{"uc-3":{}}})", fault},
+    {"/interfaces/Ethernet2/tx-queues", R"({"uc-3":{}})", faultAt("/comments/if-Et2-uc-txq-3")},
+    {"/interfaces/Ethernet2/tx-queues/uc-3", "{}", faultAt("/comments/if-Et2-uc-txq-3")},
+};
+
+// The SP profile [s] has a bad comment and isn't there.
+const std::string policyless = R"({"comments":{"qos-profile-__YANG_SP_[s]":)" + badPolicy + "}}";
+const Write policyWrites[] = {
+    {"/qos-profiles", R"({"__YANG_SP_[s]":{}})", policyFault},
+    {"/qos-profiles/__YANG_SP_[s]", "{}", policyFault},
+};
+
 // ===== A comment that comes
 
 TEST(CommentGuard, RefusesABadCommentOfATxQueue) {
@@ -72,10 +108,7 @@
   // profile.
   for (const char* root : {"queue-management", "scheduler-policy"}) {
     KeptDevice d("{}", {.roots = {root}});
-    EXPECT_THAT(
-        d.put("/comments/note", bad),
-        ElementsAre("line 1: refused: /comments/note: at /MetaData-OpenConfig/scheduler-policy "
-                    "of this comment: expected an object"));
+    EXPECT_THAT(d.put("/comments/note", bad), refused(faultAt("/comments/note")));
   }
 }
 
@@ -134,21 +167,18 @@
 // ===== What reads one that is there
 
 TEST(CommentGuard, RefusesATxQueueWithABadComment) {
-  const std::string queues = R"({"uc-3":{}})";
-  // Each write creates uc-3 under Ethernet1 or Ethernet2, and both have a bad comment, so the
-  // report is matched by substring.
-  const std::pair<std::string, std::string> writes[] = {
-      {"/interfaces", R"({"Ethernet1":{"tx-queues":)" + queues + "}}"},
-      {"/interfaces/Ethernet1", R"({"tx-queues":)" + queues + '}'},
-      {"/interfaces/Ethernet2/tx-queues", queues},
-      {"/interfaces/Ethernet2/tx-queues/uc-3", "{}"},
-  };
-  for (const auto& [path, value] : writes) {
-    KeptDevice d(R"({"comments":{"if-Et1-uc-txq-3":)" + bad + R"(,"if-Et2-uc-txq-3":)" + bad +
-                 R"(},"interfaces":{"Ethernet2":{}}})");
-    EXPECT_THAT(d.put(path, value), ElementsAre(testing::HasSubstr("refused: /comments/if-Et")))
-        << path;
+  // Both interfaces have a bad comment, and the report names that of the queue which is created.
+  for (const auto& [path, value, text] : queueWrites) {
+    KeptDevice d(queueless);
+    EXPECT_THAT(d.put(path, value), refused(text)) << path;
     EXPECT_EQ(d.native().qosConfig->intfConfig().members(), 1u);
+    // Any one of the roots that decode the comment is enough, while acl alone reads none.
+    for (const char* root : txQueueRoots) {
+      KeptDevice alone(queueless, {.roots = {root}});
+      EXPECT_THAT(alone.put(path, value), refused(text)) << path << " with " << root;
+    }
+    KeptDevice without(queueless, {.roots = {"acl"}});
+    EXPECT_THAT(without.put(path, value), IsEmpty()) << path;
   }
 }
 
@@ -199,14 +229,14 @@
 }
 
 TEST(CommentGuard, RefusesAPolicyWithABadComment) {
-  const std::string document = R"({"comments":{"qos-profile-__YANG_SP_[s]":)" + badPolicy + "}}";
-  for (const std::string path : {"/qos-profiles", "/qos-profiles/__YANG_SP_[s]"}) {
-    KeptDevice d(document);
-    const std::string value = path == "/qos-profiles" ? R"({"__YANG_SP_[s]":{}})" : "{}";
-    EXPECT_THAT(d.put(path, value), refused(policyFault));
+  for (const auto& [path, value, text] : policyWrites) {
+    KeptDevice d(policyless);
+    EXPECT_THAT(d.put(path, value), refused(text)) << path;
+    KeptDevice alone(policyless, {.roots = {"scheduler-policy"}});
+    EXPECT_THAT(alone.put(path, value), refused(text)) << path;
     // With queue-management as the only root, the same policy is created without refusal.
-    KeptDevice other(document, {.roots = {"queue-management"}});
-    EXPECT_THAT(other.put(path, value), IsEmpty());
+    KeptDevice other(policyless, {.roots = {"queue-management"}});
+    EXPECT_THAT(other.put(path, value), IsEmpty()) << path;
   }
 }
 
@@ -238,31 +268,26 @@
 
 // Every way in, by each root alone.
 TEST(CommentGuardDeathTest, EveryWriteThatIsRefusedWouldEndTheProcess) {
-  // Both writes create uc-3 under Ethernet1, for which withComment holds a bad comment.
-  const std::pair<std::string, std::string> queueWrites[] = {
-      {"/interfaces", R"({"Ethernet1":{"tx-queues":{"uc-3":{}}}})"},
-      {"/interfaces/Ethernet1", R"({"tx-queues":{"uc-3":{}}})"},
-  };
   // Each of these roots alone ends the process, both on writing the bad tx queue comment and on
   // creating its queue.
-  for (const char* root : {"queue", "queue-management", "scheduler-policy"}) {
-    EXPECT_DEATH(endsWith(withQueue(), key, bad, {root}), "line 1: /comments/if-Et1");
-    for (const auto& [path, value] : queueWrites) {
-      EXPECT_DEATH(endsWith(withComment(), path, value, {root}), "line 1: /comments/if-Et1");
+  for (const char* root : txQueueRoots) {
+    EXPECT_DEATH(endsWith(withQueue(), key, bad, {root}), named());
+    for (const auto& [path, value, text] : queueWrites) {
+      EXPECT_DEATH(endsWith(queueless, path, value, {root}), named(text)) << path;
     }
   }
   // note has no queue or profile, and it is checked only under the two roots that read every key.
   for (const char* root : {"queue-management", "scheduler-policy"}) {
-    EXPECT_DEATH(endsWith("{}", "/comments/note", bad, {root}), "line 1: /comments/note");
+    EXPECT_DEATH(endsWith("{}", "/comments/note", bad, {root}), named(faultAt("/comments/note")));
   }
   // Checked with scheduler-policy alone, both writing a bad policy comment and creating the policy
   // that has one end the process.
   EXPECT_DEATH(endsWith(R"({"qos-profiles":{"__YANG_SP_[s]":{}}})", policyKey, badPolicy,
                         {"scheduler-policy"}),
-               "line 1: /comments/qos-profile");
-  EXPECT_DEATH(endsWith(R"({"comments":{"qos-profile-__YANG_SP_[s]":)" + badPolicy + "}}",
-                        "/qos-profiles/__YANG_SP_[s]", "{}", {"scheduler-policy"}),
-               "line 1: /comments/qos-profile");
+               named(policyFault));
+  for (const auto& [path, value, text] : policyWrites) {
+    EXPECT_DEATH(endsWith(policyless, path, value, {"scheduler-policy"}), named(text)) << path;
+  }
 }
 
 }  // namespace
